When several window tests run in one process, a test can inherit what an earlier one left on the shared QApplication. Jobs posted to the main queue and objects given to deleteLater can still be waiting, another main queue can still be installed, an override cursor can still be set, and quitOnLastWindowClosed can still be changed. A result can then depend on which tests ran before. Settle these leftovers when the test that caused them ends. Respect what a suite has set up for its own tests, and keep working for a test that ends the application itself.

The suite has one QApplication and one QtMainQueue for the whole process. FreshWindowState already resets some state between tests, but only in OnTestStart, and only the demo mask, the shared localizer's language and the description language. Nothing there touches the application or its event queue. The promise that each test starts with the window's process-wide state as a process of its own has it therefore fails for whatever a test leaves on the application.

The posted jobs matter most. QtMainQueue delivers every job as a queued call of the Qt event loop, so a job that its test never waits for stays in the queue. Suppose test A calls postToMain with a job that increments a counter, and returns without running the loop. At present the counter is still 0 when A ends, and the job runs inside test B as soon as B processes events. With the new lines, the job runs in A's OnTestEnd, the counter becomes 1 there, and B starts without that job. An object passed to deleteLater has the same problem, because its destructor can run in the middle of someone else's test.

The main queue itself can leak too. If a test installs a RunLoopMainQueue and does not undo it, platform::mainQueue() still returns that queue in the next test. That test's jobs then go to a queue which only runs when somebody drains it, so waiting on the Qt loop achieves nothing. After the change, the bridge held in mainQueue_ is installed again at the end of the first test. I use platform::installMainQueue with the existing bridge rather than QtMainQueue::install(), because install() makes a second bridge and mainQueue_ would no longer be the one in use.

The simplest approach would be to force fixed values in OnTestStart, next to the existing resets. I reject it because GoogleTest runs SetUpTestSuite before OnTestStart. A suite that installs its own queue there, or turns quitOnLastWindowClosed off for all its tests, would lose that setup before its first test body. Instead, I record what is in place at OnTestStart and return to it at OnTestEnd. If a suite sets quitOnLastWindowClosed to false and one test sets it to true, the next test finds false again, which is what the suite asked for.

For the waiting events, the alternative is to discard them. I prefer to deliver them, because a test alone in its process gets the same treatment: quitApplication runs the event loop before it deletes the application, so leftover jobs run there as well. Delivery at the end of the test only moves that moment closer to the test that posted the job. sendPostedEvents() is followed by a second call for QEvent::DeferredDelete, since the general call does not reliably handle deferred deletes outside a running loop. This is one round, so a job posted by a destructor during the second call still waits in the queue.

The order inside the settling step matters. Events go first, while the test's own queue is still installed. If that queue is another QtMainQueue and the process holds its last reference, reinstalling ours first would destroy its receiver together with the jobs waiting for it. The cursor comes after the events, so that a queued job which restores it gets its chance, and only then are the remaining override cursors popped. That popping happens only if none was set when the test started, because Qt offers no way to read how deep the stack is.

A test may call quitApplication as its last step, and then application_ is null when OnTestEnd arrives. Both new methods return early in that case, so neither sends events without an application nor puts the bridge back after Qt is gone. The listener also checks QtApplication::running, as quitApplication probably does.

The listener's position is worth a comment in main. GoogleTest calls OnTestEnd in reverse order of registration, so the listener appended last runs first. The per-test HOME is probably removed by a listener that addTemporaryHomeEnvironment registers earlier, in which case a leftover job still finds that folder. A failure raised by such a job is also recorded before the result printer reports the test.

A check of this needs pairs of tests in one process. The first of a pair posts a job, calls deleteLater, installs another queue or sets an override cursor, and the second expects no trace of it. A further pair should set quitOnLastWindowClosed in SetUpTestSuite and confirm that both tests see the suite's value. The case of a test that calls quitApplication should be run as well, to confirm that its end is quiet.

@@ -5,7 +5,8 @@
 // set before the application is made, after the page renderer's own, as in
 // the program. The platform comes from the environment (CTest sets
 // QT_QPA_PLATFORM=offscreen). Each test starts with the window's process-wide
-// state as a process of its own has it (see FreshWindowState).
+// state as a process of its own has it, and what it leaves on the application
+// is settled when it ends (see FreshWindowState).
 #include "Lorvane/App/Model/DemoMask.h"
 #include "Lorvane/App/Model/Localizer.h"
 #include "Lorvane/App/Model/QtMainQueue.h"
@@ -16,6 +17,7 @@
 #include "Support/UITestApplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <memory>
 
@@ -42,6 +44,31 @@
         application_.reset();
     }
 
+    // Notes what the starting test finds on the application. Its suite may
+    // have set some of it up, so this, and not the state the process started
+    // with, is what settleAfterTest goes back to.
+    void noteBeforeTest() {
+        if (!application_) return;
+        found_.bridge = bridgeInstalled();
+        found_.overrideCursor = QApplication::overrideCursor() != nullptr;
+        found_.quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    }
+
+    // Delivers what the test left waiting on the event loop, as quitting would
+    // in a process of its own, then puts back what noteBeforeTest found. The
+    // events go first: a bridge the test installed may die when it is replaced,
+    // and its jobs with it. Does nothing once the test has quit the application.
+    void settleAfterTest() {
+        if (!application_) return;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (found_.bridge && !bridgeInstalled()) platform::installMainQueue(mainQueue_);
+        if (!found_.overrideCursor) {
+            while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        }
+        QApplication::setQuitOnLastWindowClosed(found_.quitOnLastWindowClosed);
+    }
+
     static inline QtApplication* running = nullptr;
 
 private:
@@ -50,6 +77,15 @@
     int argc_ = 1;
     std::unique_ptr<QApplication> application_;
     std::shared_ptr<lorvane::QtMainQueue> mainQueue_;
+
+    bool bridgeInstalled() const { return &platform::mainQueue() == mainQueue_.get(); }
+
+    struct Found {
+        bool bridge = true;
+        bool overrideCursor = false;
+        bool quitOnLastWindowClosed = true;
+    };
+    Found found_;
 };
 
 // Before each test, whatever an earlier one changed: the demo mask decides
@@ -62,6 +98,12 @@
         lorvane::DemoMask::forgetDecision();
         lorvane::Localizer::shared().setLanguage(lorvane::InterfaceLanguage::russian);
         platform::setDescriptionLanguage(platform::DescriptionLanguage::english);
+        if (QtApplication::running) QtApplication::running->noteBeforeTest();
+    }
+
+    // Leftover jobs and deletions belong to the test that caused them.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (QtApplication::running) QtApplication::running->settleAfterTest();
     }
 };
 
@@ -75,6 +117,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     lorvane::testing::addTemporaryHomeEnvironment();
     ::testing::AddGlobalTestEnvironment(new QtApplication);
+    // Appended last: GoogleTest ends a test in the reverse order of its
+    // listeners, so leftover jobs run before any other listener ends the test.
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshWindowState);
     return RUN_ALL_TESTS();
 }
